The account view shows an email only when the access token itself carries one. Some sign-in services issue access tokens that are opaque or leave the address out, and name the user in the OpenID Connect ID token instead. If such a session is stored, `auth status` reports the user as signed in but leaves `email` null, even though the session's `id_token` holds the address. The view should then show the ID token's address. An address in the access token keeps precedence, and a missing or unusable `id_token` must not make the user look signed out.

The account view takes the address from one place. Once `account_view` has a session, it calls `email_of(session->access_token)` and fills `email` if that gives something; otherwise `email` keeps the null it starts with. `email_of` gives up at once on a token without a dot, so an opaque access token can never produce an address. A structured access token that omits the address ends the same way, because there is no second source to ask.

OAuth allows both kinds of access token, since the token is meant for the service and not for the client. The ID token is the one that describes the user to the client, and its `email` claim is standard. A session stored under `account.session` probably keeps the token response's members as they came, so `id_token` may well be there. That still has to be checked against what the settings page writes, but a session without the member simply behaves as it does today.

The obstacle is that `account_view` only keeps a `SessionView`, which has `access_token`, `expires_in` and `obtained_at`. By the time the email is worked out, the JSON value the session came from is no longer at hand. For a session stored as a string it is gone altogether, because `parse_session_view` parses the text, reads the view and drops the parsed value.

Adding a field to `SessionView` would be the obvious route, but that struct is declared in the header and describes what native code in general reads from a session. The ID token matters for this one display value, so I prefer to keep it out of the shared type. Instead, `account_view` first settles which JSON value is the session, as a pointer named `stored`, and then reads both the view and the email from that value. The header stays as it is, and so do the signatures of the public functions.

A session can sit in three places: a string under `account.session`, an object under the same key, or the root object itself when it has `access_token`. The last two already live in `parsed`, so a pointer to them is enough. The string form needs an owner for its parsed value, so `unpacked` is declared in the function's own scope and outlives `stored`. The tests on `session_twice` and `root_twice` keep their places, so an ambiguous session is refused as before.

The string form also has to refuse members given twice, and `parse_session_view` does that itself today. I move the rule into a small helper, `parse_session_text`, and let both callers use it, so that the public parser and the account view cannot drift apart on what counts as a readable session. The helper returns the whole `ParsedSnapshot` because that type already carries the value. A text that does not parse still gives nothing.

The choice of address goes into `session_email`. It asks the access token first and returns that address when there is one, so a session that shows an email now shows the same one afterwards. Only then does it look for `id_token`, and it passes the text to the same `email_of`. That way the ID token has to meet the same conditions as the access token, and no second token decoder appears. If the member is absent or is not a string, the answer is no email.

Take a session object with `access_token` set to `opaque`, `expires_in` 3600, `obtained_at` 1000 and an `id_token` whose payload has an address in its `email` claim. Under the present lines `email_of("opaque")` finds no dot, so the view has `loggedIn` true, `lastSyncAt` 1000 and `email` null. Under the new lines the first two are the same and `email` is the ID token's address. If the access token is instead `h.eyJzdWIiOiJ1MSJ9.s`, whose payload is `{"sub":"u1"}`, the result changes in the same way, because that payload names no address.

A bad ID token must not cost the user the signed-in state. With `id_token` set to the number 7, or to `opaque` as well, the session is still read by `read_session_view` before the address is considered, so `loggedIn` stays true and `email` stays null. I do not make a wrongly typed `id_token` invalidate the session, since the session is usable without it and such a snapshot reads as signed in today. The order of the output keys is unaffected, because `email` is set to null earlier and only its value is replaced.

Tests should pin the fallback for all three places a session can be stored, since the string form takes a different path from the two object forms. They should also cover two tokens with different addresses, where the access token's wins, and an `id_token` that is a number or has no dot, where `loggedIn` stays true with a null email. A case with `id_token` given twice inside the session string should still read as signed out, which shows that the shared helper keeps refusing ambiguous sessions.

@@ -87,6 +87,14 @@
   return out;
 }
 
+// A session kept as text: its parsed value, none when it is no JSON or gives one of its own members twice.
+std::optional<ParsedSnapshot> parse_session_text(const std::string& text) {
+  auto parsed = parse_noting_twice(text);
+  if (parsed && parsed->root_twice) return std::nullopt;
+  return parsed;
+}
+
+// The address in the "email" claim of a JSON Web Token; none when the token has another form or names no address.
 std::optional<std::string> email_of(const std::string& token) {
   const auto first = token.find('.');
   if (first == std::string::npos) return std::nullopt;
@@ -137,6 +145,16 @@
   return value.get<std::int64_t>();
 }
 
+// The address to show for the session `view` was read from: the access token's when it names one, else the one in
+// the OpenID Connect ID token beside it (an access token may be opaque or leave the address out). An ID token that
+// is missing or unusable only means that there is no address; the session itself stays readable.
+std::optional<std::string> session_email(const json& stored, const SessionView& view) {
+  if (auto email = email_of(view.access_token)) return email;
+  const auto id_token = stored.find("id_token");
+  if (id_token == stored.end() || !id_token->is_string()) return std::nullopt;
+  return email_of(id_token->get<std::string>());
+}
+
 std::string errno_message(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 }  // namespace
@@ -161,8 +179,8 @@
 }
 
 std::optional<SessionView> parse_session_view(const std::string& text) {
-  const auto parsed = parse_noting_twice(text);
-  if (!parsed || parsed->root_twice) return std::nullopt;
+  const auto parsed = parse_session_text(text);
+  if (!parsed) return std::nullopt;
   return read_session_view(parsed->value);
 }
 
@@ -179,19 +197,24 @@
   const json& root = parsed->value;
 
   // Only the session's own members must not repeat; a key repeated elsewhere in the file is the page's business.
-  std::optional<SessionView> session;
+  std::optional<ParsedSnapshot> unpacked;  // owns the value of a session kept as text; `stored` may point into it
+  const json* stored = nullptr;
   if (const auto member = root.find("account.session"); member != root.end()) {
-    if (member->is_string())
-      session = parse_session_view(member->get<std::string>());
-    else if (member->is_object() && !parsed->session_twice)
-      session = read_session_view(*member);
+    if (member->is_string()) {
+      unpacked = parse_session_text(member->get<std::string>());
+      if (unpacked) stored = &unpacked->value;
+    } else if (member->is_object() && !parsed->session_twice) {
+      stored = &*member;
+    }
   } else if (root.contains("access_token") && !parsed->root_twice) {
-    session = read_session_view(root);
-  }
+    stored = &root;
+  }
+  if (!stored) return out;
+  const auto session = read_session_view(*stored);
   if (!session) return out;
   out["loggedIn"] = true;
   out["lastSyncAt"] = session->obtained_at;
-  if (auto email = email_of(session->access_token)) out["email"] = *email;
+  if (auto email = session_email(*stored, *session)) out["email"] = *email;
   return out;
 }
 
